A project only finds an image that has moved if the image sits directly in the remembered folder. When a project is moved together with an image subfolder, an absolute stored path such as /old/shoot/img/left.png is not found, even though img/left.png is still there next to the project. The same happens with a relative path that uses backslashes, such as img\left.png. Please make image resolution also look relative to the project's folder, keeping as much of the stored folder structure as matches. Paths that resolve to an existing file today must resolve to the same file.

ResolveImagePath makes two attempts today. It takes the stored path, prefixed with projectFolder if the path is relative, and returns it if FileExists accepts it. Otherwise it returns rememberedFolder plus FileNamePart(stored), whether or not that file exists. The second step drops every stored folder name, so an image in a subfolder is lost as soon as its stored path stops working.

Moving a project together with its images is enough to trigger this. Suppose the stored path is "/old/shoot/img/left.png", projectFolder and rememberedFolder are both "/new/shoot/", and the file is now at "/new/shoot/img/left.png". The stored path is gone, so the present lines return "/new/shoot/left.png", which does not exist. A remembered folder that points somewhere else makes it worse, because the project's own folder is then never searched for an absolute stored path.

Backslashes cause the same failure for relative paths. With "img\left.png" stored and projectFolder "/p/", the first attempt is "/p/img\left.png". On a POSIX system that names a single file with a backslash in its name, so it fails even when "/p/img/left.png" exists. If rememberedFolder is also "/p/", the result is "/p/left.png". The absolute check already recognises backslashes and drive letters, so paths written on Windows are clearly meant to work here.

I add a third attempt that searches relative to projectFolder using the trailing parts of the stored path, longest first. FindByTrailingParts turns backslashes into slashes and then drops one leading folder at a time until a file exists. In the first example it tries "/new/shoot/old/shoot/img/left.png", then "/new/shoot/shoot/img/left.png", and then finds "/new/shoot/img/left.png". In the second example the first candidate, "/p/img/left.png", is already the image. Going longest first matters because a subfolder match says more about the intended image than a file that merely shares its name.

The order of the three attempts is a compatibility decision. It would be tempting to search the project's folder before the remembered one, since a match that keeps "img/" is more specific than a bare name. That would change the answer for projects whose image is found in the remembered folder today, so the new search runs only after both existing attempts fail. If it fails too, the function still returns the remembered folder plus the file name, so a caller that reports a missing image gets the same path as now. Converting backslashes before the first attempt is also out, because a file whose name really contains a backslash opens today and has to keep opening.

A few inputs need care in the loop. Leading slashes are skipped, so an empty folder prefix cannot turn a candidate back into an absolute path, and runs of slashes between folders count as one separator. A stored path that ends in a separator runs out of parts and gives an empty result, which leads to the old fallback. FileExists rejects directories, so a folder with the image's name is not taken for the image. Some candidates repeat a check already made, such as a relative path with forward slashes, but that costs only one extra stat call and does not justify a special case.

std::replace needs the algorithm header, so I include it. LoadFromFile needs no new code, because it already passes the project's folder for both images. Its comment about the fallback does need rewording, since an empty remembered folder now affects only the lookup by file name. The header's description of ResolveImagePath mentions only the remembered-folder replacement, so it should get a follow-up.

Tests should create an img subfolder beside a project and resolve both an absolute path from a vanished folder and a backslash path to the file inside it. Another case should put an image with the same name in the remembered folder and expect that one to win. One more should leave the image missing everywhere and expect the remembered folder plus the file name.

@@ -4,7 +4,9 @@
  * pairs, frame count, animation type and two flag bytes. LoadFromStream also accepts an
  * uncompressed layout whose first four bytes are the first path's length with a zero high byte.
  * Loading fills a copy and assigns it only once reading succeeds; saving builds the bytes in
- * memory and replaces the file through a temporary file in the same folder.
+ * memory and replaces the file through a temporary file in the same folder. An image missing from
+ * its stored path is looked for by name in the remembered folder, then by the trailing parts of the
+ * stored path relative to the project's folder.
  */
 #include "project/project_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +57,27 @@
   struct stat info;
   // A directory of that name does not count as an existing file.
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Looks for an existing file relative to folder that matches the trailing parts of stored, keeping
+// as many of the stored folders as possible. Returns an empty string when there is none.
+std::string FindByTrailingParts(const std::string& folder, const std::string& stored) {
+  // Paths written on Windows separate folders with backslashes, which are ordinary
+  // file-name characters here.
+  std::string parts = stored;
+  std::replace(parts.begin(), parts.end(), '\\', '/');
+  const std::string base = WithTrailingSlash(folder);
+  // Example: "/old/img/a.png" tries "old/img/a.png", "img/a.png" and "a.png" in folder.
+  size_t start = parts.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::string candidate = base + parts.substr(start);
+    if (FileExists(candidate)) return candidate;
+    // Drop the first folder; without a further slash, or with nothing after it, the search ends.
+    const size_t slash = parts.find('/', start);
+    if (slash == std::string::npos) break;
+    start = parts.find_first_not_of('/', slash);
+  }
+  return std::string();
 }
 
 // Writes bytes to a new file beside fileName and renames it over fileName, so the
@@ -185,8 +209,14 @@
   // project finds its images wherever it moves with them.
   const bool absolute = stored[0] == '/' || stored[0] == '\\' || (stored.size() > 1 && stored[1] == ':');
   if (!absolute) path = WithTrailingSlash(projectFolder) + stored;
-  if (!FileExists(path)) path = WithTrailingSlash(rememberedFolder) + FileNamePart(stored);
-  return path;
+  if (FileExists(path)) return path;
+  const std::string remembered = WithTrailingSlash(rememberedFolder) + FileNamePart(stored);
+  if (FileExists(remembered)) return remembered;
+  // Images in a subfolder that moved together with the project are found by the part of
+  // the stored path that still matches.
+  const std::string moved = FindByTrailingParts(projectFolder, stored);
+  // An image found nowhere is still reported at its place in the remembered folder.
+  return moved.empty() ? remembered : moved;
 }
 
 void TProjectFile::SaveToStream(TBaseStream& stream) const {
@@ -264,7 +294,8 @@
   TProjectFile loaded = *this;
   loaded.LoadFromStream(stream);
   const std::string folder = ExtractFolder(fileName);
-  // Without a remembered folder, the fallback search uses the project's own folder.
+  // Without a remembered folder, the search by file name uses the project's own folder; the
+  // search by trailing path parts always does.
   const std::string remembered = rememberedFolder.empty() ? folder : rememberedFolder;
   loaded.Image1Path = ResolveImagePath(loaded.Image1Path, folder, remembered);
   loaded.Image2Path = ResolveImagePath(loaded.Image2Path, folder, remembered);
